TFoundPointers::RunsOf steps through the found positions one at a time from the start on every call, so a walk in many small groups pays for the whole list again and again. Let a lookup of few positions skip long stretches cheaply, with the same run lengths as today.

RunsOf keeps an index `at` into `positions_`, starts it at 0 and raises it by one until `positions_[at]` is no longer below `positions[k]`. That suits a group that holds most of the found positions. However, TFoundPointers exists for walks in several groups, and a group with a few high positions still passes over each lower entry. The total cost then grows with the number of groups times the length of the found list.

I want the cursor to jump. A plain `std::lower_bound` over the rest of the list for each position would help sparse groups, but it would make a dense group pay a full binary search even when the next entry is adjacent. Strides that double from the current index avoid this: a near entry is found in a probe or two, and a far one costs about the logarithm of the distance. The search needs only sorted input, and the run lengths themselves do not change, so it fits as a local helper that returns an index.

Take found positions 10, 14, 18, 40 and a query for 18 and 40. Today `at` goes 0, 1, 2 and then 3. The new search probes indices 0, 1 and 3, settles on 2 by binary search, and then reaches 3, so both versions read the same `runs_` entries. With a million found positions 0, 4, 8 and so on, a query for 3999996 takes 999999 increments today. The new search needs 20 doubling probes and then a binary search of about 19 steps.

The bounds need care. A stride may overshoot the end, so the upper bound is clamped to the size before the binary search, and a position above the last entry yields the size, which the existing check turns into a run of 1. A repeated position stops at the first probe, and an empty list makes no probe. A test should compare sparse, dense and repeated queries with the expected lengths, including the first and last found positions.

@@ -57,6 +57,24 @@
     }
 }
 
+// The first index from `from` on whose position is at least `wanted`, or the
+// size where there is none. Strides that double close in on it before a
+// binary search, so that a near entry costs a probe or two and a far one
+// about the logarithm of its distance.
+size_t SeekFrom(std::span<const uint32_t> positions, size_t from, uint32_t wanted) {
+    size_t low = from;
+    size_t high = from;
+    size_t stride = 1;
+    while (high < positions.size() && positions[high] < wanted) {
+        low = high + 1;
+        high += stride;
+        stride *= 2;
+    }
+    high = std::min(high, positions.size());
+    const uint32_t* const data = positions.data();
+    return static_cast<size_t>(std::lower_bound(data + low, data + high, wanted) - data);
+}
+
 } // namespace
 
 int64_t RunGap(const TSearchData& data) {
@@ -94,8 +112,7 @@
 void TFoundPointers::RunsOf(std::span<const uint32_t> positions, uint32_t* runs) const {
     size_t at = 0;
     for (size_t k = 0; k < positions.size(); ++k) {
-        while (at < positions_.size() && positions_[at] < positions[k])
-            ++at;
+        at = SeekFrom(positions_, at, positions[k]);
         runs[k] = at < positions_.size() && positions_[at] == positions[k] ? runs_[at] : 1;
     }
 }
